When the window loses activation or the id box's context menu opens, TCampoPersona resolves a half-typed id, which can clear the field or open the picker, even over a picker just opened. In those two cases, leave the typed text and held person untouched until the user really leaves the box.

The filter on EId runs SalirDeLaCaja for any FocusOut, whatever the reason. Qt also sends that event when the user has not finished with the box: with ActiveWindowFocusReason when another window becomes active, and with PopupFocusReason when a popup such as the box's own context menu opens. In both cases the focus normally comes back to the box, so the id is treated as final too early. The worst case is the picker itself, a modal dialog that can be opened by a function key such as F4 while the box has the focus. Its activation takes the focus from EId, and the filter then resolves the unfinished text underneath it.

Suppose the box holds "999", nobody has that id, and the user presses the picker key. Today the picker's activation triggers SalirDeLaCaja, the lookup finds nobody, and a second picker opens on top of the first. With the reason checked, only the requested picker appears and "999" stays in the box. With an empty box, right-clicking to paste an id currently runs the blank branch, which clears the field and emits Cambiado. Afterwards the menu opens with no signal.

I put the test in eventFilter, because only the event carries the reason. SalirDeLaCaja must stay unconditional, since GaranteABM calls it directly and expects the text to be resolved at that moment. A guard against nested pickers would cover the function key but not the context menu or a switch to another program. Tab, mouse and programmatic focus changes carry other reasons, so they still resolve the id, and the base filter's answer is still returned.

One consequence is that IdPersona keeps its previous value while the window is inactive, until the box is really left. A test should send EId a FocusOut with each of the two reasons over an empty box and expect no Cambiado, then send one with TabFocusReason and expect exactly one. The header comment says that losing focus runs SalirDeLaCaja, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an id box, the labels and the person held in step, using the person picker both as a
- * dialog and, unshown, as a lookup by id. Losing focus runs SalirDeLaCaja, which clears on blank,
- * skips the id already held, looks up others and opens the picker when nobody is found. Each
+ * dialog and, unshown, as a lookup by id. Losing focus to another control runs SalirDeLaCaja, which
+ * clears on blank, skips the id already held, looks up others and opens the picker when nobody is
+ * found; losing it to another window or to a popup leaves the text as typed, unresolved. Each
  * outcome that changes the field goes through Mostrar or Limpiar, and both emit Cambiado.
  */
 #include "clients/windows/CampoPersona.h"
@@ -9,6 +10,7 @@
 #include "widgets/ZupelControles.h"
 #include "clients/windows/BuscarPersona.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -112,6 +114,13 @@
 {
     // The event is only observed: the base filter's answer is returned, so the box still handles
     // its own loss of focus.
-    if (o == EId && e->type() == QEvent::FocusOut) SalirDeLaCaja();
+    if (o == EId && e->type() == QEvent::FocusOut) {
+        // Another window (the picker itself, opened by its key) or a popup (the box's context menu)
+        // takes the focus only for a while: the box gets it back, so its text is not final yet and
+        // resolving it here could open a second picker over the first.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+        const bool vuelve = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+        if (!vuelve) SalirDeLaCaja();
+    }
     return QWidget::eventFilter(o, e);
 }
